The tests that read page files back stop at the UTF-8 title and text. They never show that a page returns to its CP932 bytes, although that is what an export followed by an import relies on. The line on which a read file holds its title goes unchecked, and so do the line numbers reported for characters that CP932 cannot hold. Extend the tests so that pages make the whole trip in Markdown and plain text, including awkward texts and titles and Markdown pages with links, and so that the reported lines are those of the file.

The opening comment promises byte-exact checks in both directions because a page has to survive the way out and back. The first parameterized test, WritesTheTextAndReadsItBackByteForByte, keeps that promise for text alone: it converts CP932 to UTF-8, converts the result back and compares the bytes. The page file checks stop one step earlier. They look at the UTF-8 strings that ReadPageFile returns, so the file reader and the conversion to CP932 are never tried together there.

The Markdown header test shows the gap. After reading the file back, it expects the text "*text*\n", which is UTF-8 with a bare line feed. A notebook holds CP932 with CR LF, so the bytes to restore are "*text*\r\n". The present expectation is correct but describes an intermediate form. If escaping in the file disturbed a character that the later conversion depends on, such as the U+FE00 mark on a duplicate code, that expectation would not notice.

The second gap concerns positions. A PageFile carries titleLine and textLine, and TextFromUtf8 takes a firstLine, so that a character CP932 cannot hold is reported by its line in the file. The Markdown checks cover textLine for both header styles, with 4 and 5, but say nothing of titleLine. The text format check on "x\n" looks at neither number, and neither does the check for a file without a header.

I want one helper that performs the whole trip, ExpectPageReadsBack. It writes the page with PageFileContent, reads it with ReadPageFile, passes title and text through TextFromUtf8 and compares the resulting bytes with the page it was given. It also requires that the ID matches and that neither conversion lists an unencodable character. Replacement stays off, because a page that came from CP932 should need none, and replacing could blur what went wrong.

I considered repeating the conversion in the existing header tests instead. Those tests have a different job, though: they pin the exact layout of a file and the exact strings read from it, and that is worth keeping as it is. The helper compares only what goes in with what comes out, so it can serve many pages without spelling out each Markdown escape. That also avoids tying the new checks to a choice of escaping that the writer should be free to make.

The rows of the TextCase table already hold the difficult byte sequences, so I reuse them rather than write a second table. A second TEST_P on the same suite puts each row's cp932 into a page with ID 3 and the title メモ and sends it through both formats. For the InvalidBytes row, for example, the present test takes the lone 0x80 to U+F780 and back as a bare string. The new one does the same with a page file in between, and the page must end with the same 0x80.

The table lacks texts that are awkward because of the file around them. I add four rows: blank lines at both ends, lines that look like headers or Markdown markup, spaces and tabs at line edges, and backslashes at line ends. Each is plain ASCII, so the expected UTF-8 is the same text with "\n" for CR LF. The blank lines matter because a header is followed by an empty line, and a reader that skipped more than one would eat part of the page. For "\r\n\r\na\r\n\r\n" the helper demands exactly those bytes back.

The backslash row earns its place in Markdown, where a backslash at the end of a line is also how the writer marks a hard break. A page line that really ends in a backslash must not be confused with that mark. The edge-space row guards a similar point, since Markdown viewers drop spaces there and the writer turns them into character references. In the text format both rows should pass through unchanged.

Titles need their own test because they sit on one line and are escaped separately. I choose titles that resemble a heading with a closing "#", emphasis with a link, a header field, a lone backslash and the ID comment itself, plus one with an invalid byte and a duplicate code. All of these go through both formats. A title with spaces at its ends goes through Markdown only, because the escaping of edge spaces is documented for Markdown, and whether the text header keeps them still has to be checked.

The same test covers an untitled Markdown page whose text is "# x\r\n". Such a page has no heading, so a reader could mistake its first text line for the title if the "#" were not escaped. The helper expects the empty title and the full text back, which settles both sides at once. I leave the untitled page out of the text format, since how that header represents an empty title is probably fine but is not something I can base an expectation on.

Links are a separate path through PageFileContent. MarkdownLink offsets count bytes of the UTF-8 text rather than of the CP932 page, which is easy to get wrong. In the example, あ takes two bytes in the page but three in UTF-8, so after the space the word Notes spans offsets 4 to 9. The test first makes sure that the target 5-Notes.md appears in the file, because otherwise a writer that ignored links would pass. Then the helper confirms that the link is reduced to its text and the page is unchanged.

For the line numbers I write file contents by hand, because an emoji cannot come from a CP932 page. Each of the four files has an emoji as the second character of its text line, and the three with a header have one as the second character of the title too. With "ID: 3\nTitle: t😀\n\na😀\n" the title's emoji must be reported at line 2, column 2, and the text's at line 4, column 2. The older Markdown header gives lines 3 and 5, and a text file without a header gives only line 1.

That test passes titleLine and textLine straight into TextFromUtf8, so it checks that the two functions fit together as well as the numbers themselves. The existing tests also gain direct checks: titleLine is 2 in the current Markdown header, 3 in the older one and 2 in the text format, whose text starts on line 4. A file without a header starts its text on line 1 even when a byte order mark precedes it.

Failures have to be traceable now that one helper serves many pages, so it puts the written file into a SCOPED_TRACE. The helper uses ASSERT_TRUE on the optional results before reading from them, which is possible because it returns void. I include the vector and markdown_text headers directly, since the helper names both std::vector and MarkdownLink. Every present expectation stays, and the opening comment gains two sentences, on where the lines of a page file come back and what the page file tests now compare.

@@ -3,13 +3,17 @@
  * the page files written and read in Markdown or plain text. Most tests compare exact bytes in
  * both directions, since a page has to survive the way out and back. The functions work on
  * strings, so no files or fixtures are needed. Positions come back through reference arguments:
- * the end of a JSON literal, or the line of a bad header.
+ * the end of a JSON literal, or the line of a bad header. The lines of a page file's title and text
+ * are part of the file read back. Whole pages are also taken through a file and back to CP932, since
+ * that is what an export followed by an import has to keep.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tool/json_string.h"
+#include "tool/markdown_text.h"
 #include "tool/page_files.h"
 #include "tool/utf8_text.h"
 
@@ -24,6 +28,25 @@
   std::string utf8;
 };
 
+// Writes the page as a file, reads the file and converts its title and text back to CP932. Only the
+// page that comes out is compared with the one that went in, not the file between them.
+void ExpectPageReadsBack(PageFormat format, const CardData& page,
+                         const std::vector<MarkdownLink>& links = {}) {
+  const std::string content = PageFileContent(format, page, links);
+  SCOPED_TRACE(content);
+  std::size_t errorLine = 0;
+  const auto file = ReadPageFile(format, content, errorLine);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->id, page.ID);
+  ASSERT_TRUE(file->title);
+  const TextFromUtf8Result title = TextFromUtf8(*file->title, false);
+  EXPECT_TRUE(title.unencodable.empty());
+  EXPECT_EQ(title.bytes, page.Title);
+  const TextFromUtf8Result text = TextFromUtf8(file->text, false);
+  EXPECT_TRUE(text.unencodable.empty());
+  EXPECT_EQ(text.bytes, page.Text);
+}
+
 class TextAsUtf8Test : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextAsUtf8Test, WritesTheTextAndReadsItBackByteForByte) {
@@ -32,6 +55,12 @@
   const TextFromUtf8Result back = TextFromUtf8(c.utf8, false);
   EXPECT_TRUE(back.unencodable.empty());
   EXPECT_EQ(back.bytes, c.cp932);
+}
+
+TEST_P(TextAsUtf8Test, SurvivesAPageFileInBothFormats) {
+  for (const PageFormat format : {PageFormat::Markdown, PageFormat::Text}) {
+    ExpectPageReadsBack(format, {3, "\x83\x81\x83\x82", GetParam().cp932});  // メモ
+  }
 }
 
 // Bytes that form no character map to U+F700 plus the byte, so 0x80 becomes U+F780 and can be
@@ -47,7 +76,13 @@
                                "\uF780\uF7A0\uF7FD\uF781\n\uF781"},
                       TextCase{"DuplicateNecIbm", "\xED\x40\xFA\x5C\x87\x9A\x81\xE6",
                                "\u7E8A\uFE00\u7E8A\u2235\uFE00\u2235"},
-                      TextCase{"HalfWidthKana", "\xB1\xDD", "ｱﾝ"}),
+                      TextCase{"HalfWidthKana", "\xB1\xDD", "ｱﾝ"},
+                      // Simple to convert, but awkward inside a page file.
+                      TextCase{"BlankLines", "\r\n\r\na\r\n\r\n", "\n\na\n\n"},
+                      TextCase{"HeaderAndMarkup", "ID: 9\r\n# a\r\n- b\r\n<!-- c -->\r\n",
+                               "ID: 9\n# a\n- b\n<!-- c -->\n"},
+                      TextCase{"EdgeSpaces", " a \r\n\tb\t\r\n", " a \n\tb\t\n"},
+                      TextCase{"Backslashes", "a\\\r\nb\\\\\r\n", "a\\\nb\\\\\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An existing CR LF must not gain a second CR.
@@ -109,6 +144,7 @@
   EXPECT_EQ(file->id, -7);
   EXPECT_EQ(file->title, "a\"b\\ c");
   EXPECT_EQ(file->text, "*text*\n");
+  EXPECT_EQ(file->titleLine, 2u);
   EXPECT_EQ(file->textLine, 4u);
   // An untitled page has no heading; files of earlier exports keep their text as it stands.
   const auto untitled = ReadPageFile(
@@ -124,6 +160,7 @@
   EXPECT_EQ(earlier->id, -7);
   EXPECT_EQ(earlier->title, "a\"b\\ c");
   EXPECT_EQ(earlier->text, "*text*\n");
+  EXPECT_EQ(earlier->titleLine, 3u);
   EXPECT_EQ(earlier->textLine, 5u);
 }
 
@@ -137,6 +174,8 @@
   EXPECT_EQ(file->id, 3);
   EXPECT_EQ(file->title, "メモ");
   EXPECT_EQ(file->text, "x\n");
+  EXPECT_EQ(file->titleLine, 2u);
+  EXPECT_EQ(file->textLine, 4u);
 
   for (const PageFormat format : {PageFormat::Markdown, PageFormat::Text}) {
     // The byte order mark is dropped, and without a header ID and title stay unset rather than 0
@@ -146,6 +185,60 @@
     EXPECT_FALSE(plain->id);
     EXPECT_FALSE(plain->title);
     EXPECT_EQ(plain->text, "just text\n");
+    EXPECT_EQ(plain->textLine, 1u);
+  }
+}
+
+TEST(PageFileTest, AwkwardTitlesReadBack) {
+  // The last one holds an invalid byte and the marked one of two duplicate codes.
+  for (const char* title :
+       {"# a #", "*b* [c](d)", "ID: 9", "\\", "<!-- qel id: 9 -->", "\x80\xED\x40"}) {
+    for (const PageFormat format : {PageFormat::Markdown, PageFormat::Text}) {
+      ExpectPageReadsBack(format, {3, title, "x\r\n"});
+    }
+  }
+  ExpectPageReadsBack(PageFormat::Markdown, {3, " a ", "x\r\n"});
+  // Without a title the first line of the text must not be taken for the heading.
+  ExpectPageReadsBack(PageFormat::Markdown, {2, "", "# x\r\n"});
+}
+
+TEST(PageFileTest, LinksReadBackAsTheirText) {
+  // Offsets count bytes of the UTF-8 text, where あ has 3 bytes and not the 2 of CP932: "Notes"
+  // stands at 4 to 9.
+  const CardData page{3, "a", "\x82\xA0 Notes\r\n"};
+  const std::vector<MarkdownLink> links = {{4, 9, "5-Notes.md"}};
+  const std::string content = PageFileContent(PageFormat::Markdown, page, links);
+  EXPECT_NE(content.find("5-Notes.md"), std::string::npos) << content;
+  ExpectPageReadsBack(PageFormat::Markdown, page, links);
+}
+
+TEST(PageFileTest, UnencodableCharactersAreReportedByLineOfTheFile) {
+  struct Case {
+    PageFormat format;
+    const char* content;
+    std::size_t titleLine;  // 0 for a file without a title
+    std::size_t textLine;
+  };
+  for (const Case& c :
+       {Case{PageFormat::Markdown, "<!-- qel id: 3 -->\n# t😀\n\na😀\n", 2, 4},
+        Case{PageFormat::Markdown, "---\nid: 3\ntitle: \"t😀\"\n---\na😀\n", 3, 5},
+        Case{PageFormat::Text, "ID: 3\nTitle: t😀\n\na😀\n", 2, 4},
+        Case{PageFormat::Text, "a😀\n", 0, 1}}) {
+    SCOPED_TRACE(c.content);
+    std::size_t errorLine = 0;
+    const auto file = ReadPageFile(c.format, c.content, errorLine);
+    ASSERT_TRUE(file);
+    const TextFromUtf8Result text = TextFromUtf8(file->text, false, file->textLine);
+    ASSERT_EQ(text.unencodable.size(), 1u);
+    EXPECT_EQ(text.unencodable[0].line, c.textLine);
+    EXPECT_EQ(text.unencodable[0].column, 2u);
+    ASSERT_EQ(file->title.has_value(), c.titleLine != 0);
+    if (file->title) {
+      const TextFromUtf8Result title = TextFromUtf8(*file->title, false, file->titleLine);
+      ASSERT_EQ(title.unencodable.size(), 1u);
+      EXPECT_EQ(title.unencodable[0].line, c.titleLine);
+      EXPECT_EQ(title.unencodable[0].column, 2u);
+    }
   }
 }
 
